When the scale answers zero or a reading fails, the weighing dialog stops reading but still shows "LENDO PESO...", and Esc is the only key that does anything. The operator should be told that reading has stopped and be able to press Enter to read again, and a failed reading should show "ERRO BALANÇA". The result must also be trustworthy once the window closes: ErroBalanca has to be true when there is no positive weight, even if the window system closed the dialog, no reading may start after Esc, and the scale should be released.

The reading cycle depends on m_ler. LerTimer makes one call to LePeso(1000), and BalancaLePeso decides whether the timer is armed again. Two outcomes leave nothing armed while the window stays open: a last reading of 0, which sets lerDeNovo to false, and an exception, which LerTimer only logs. In both cases the operator looks at a dialog that has quietly stopped working.

The zero case is easy to follow. With UltimoPesoLido at 0, Kilos receives "LENDO PESO...", ErroBalanca becomes true, and the m_ler.start() call is skipped. Goods placed on the plate after that moment are not weighed, although the text claims a reading is in progress. FormKeyDown returns at once for any key other than Qt::Key_Escape, so the operator has to leave the dialog and begin the weighing again.

The failure case is worse for the reader of the screen. The catch block in LerTimer writes to the log and changes neither Kilos nor Stat, so whatever text was there remains. On a first reading that is "LENDO PESO..." from FormShow. An opening failure in FormShow at least shows an error text, and I want a failed reading to be equally plain, with the same words, "ERRO BALANÇA".

I considered simply reading again after a zero, as the default branch does. The code singles out zero as the value that ends the cycle, though, and anything relying on m_ler being idle afterwards would see a difference. A repetition requested by the operator leaves that decision in place and still gets them out of the dead end. It also suits failures, where an automatic loop would keep hitting a broken port and filling the log.

Enter is the natural key. I accept both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad works too. It acts only when the window is visible and neither m_ler nor m_fecha is active. An Enter left over from typing a product code therefore does nothing while a reading is due, and one pressed during the closing countdown cannot disturb an accepted weight.

The handler must not read directly. BalancaLePeso calls ProcessaMensagens, so the key can arrive while the previous LePeso is still on the stack. Starting a second reading there, or changing the model of the scale, would re-enter the component. Enter therefore resets the two labels and starts m_ler, and the reading happens in LerTimer as usual.

After a failure I release the scale, because the port may be in a bad state. LerTimer then has to open it again before the repeated reading, with the terminal's settings. FormShow already holds that sequence: model, speed, port, activation. I move it into one file-local function that both places use, and the model still comes first because a model change restores the line defaults. If the second opening fails, the same catch block shows the error and offers Enter again.

That shared function releases an active scale before setting the model. The component refuses a model change while it is active, and today Esc closes the window without calling Desativar. A dialog shown a second time after Esc can therefore meet an active component. Releasing on close and again before opening covers both sides. A failure to release is logged and goes no further, since neither the weight nor the closing should depend on it.

This matters in the positive branch as well. There Desativar runs before Quant is assigned, so an exception from it would lose a weight that Kilos already displays. With the tolerant release, a reading of 1.25 goes on to give Quant an Escalado() of 12500 and starts the countdown. I also stop m_ler in that branch, because LerTimer can now reopen an inactive scale and must not do so once a weight is accepted. For the same reason, the catch block leaves everything alone after logging when Quant is already positive.

The result has a gap of its own. FormKeyDown sets ErroBalanca when Quant is not positive, but that check belongs to Esc alone. FormShow starts with Quant at zero, and if the window system closes the dialog before any reading arrives, ErroBalanca can still be false. The header describes ErroBalanca as true when the dialog ends without a good weight, so a caller would then take zero as a successful weighing.

I put the rule on QDialog::finished, connected in the constructor. Closing the visible dialog, by Esc, by the countdown or by the window system, goes through reject() and emits that signal. The handler stops both timers, releases the scale and sets ErroBalanca from Quant.Escalado() <= 0. Overriding closeEvent would need a declaration in the header, and the signal does the same job without one. Esc then only has to call close(), and an Esc during the countdown still keeps the good weight.

The order of calls around ProcessaMensagens also needs correcting. Take a reading of -9 with an Esc waiting in the queue. Today the first ProcessaMensagens delivers the Esc, which stops m_ler and closes the window, and then lerDeNovo is still true, so m_ler.start() arms a reading on a closed dialog. If the event loop keeps running, a later weight could overwrite the cancelled result. I arm the timer first and process messages once afterwards, so the stop made by Esc is final. FormShow has the same ordering, and I turn it round in the same way.

Stat carries the guidance, since Kilos already holds the large state text. A zero keeps "LENDO PESO..." in Kilos and puts "Enter repete, esc sai" below it; a failed reading shows the same line under "ERRO BALANÇA". FormShow and Enter set Stat to "Tecle esc para sair", which also clears an old countdown text if the dialog is shown again. An opening failure in FormShow keeps its error text and its automatic close.

A test should feed a zero, check that m_ler is idle and Stat offers Enter, then press Enter and see m_ler active. Another should make a reading fail and check the error text, the released scale and a successful repetition. For the result, I would close the dialog without a weight and expect ErroBalanca to be true, then close it during the countdown and expect false with Quant intact. The last case posts an Esc before a reading of -9 is delivered and checks that m_ler stays stopped.

@@ -3,8 +3,10 @@
  * the scale on the terminal's port and starts a 200 ms timer, whose handler asks for a reading.
  * The answer comes back through BalancaLePeso, which either keeps a positive weight in Quant and
  * starts the closing countdown, or shows the scale's state and may arm the reading timer again.
- * ErroBalanca and Quant are the result the caller reads after the dialog closes, so they must be
- * right on each way out, Esc included.
+ * A zero or a failed reading ends the cycle with the window still open; Stat then names the two
+ * keys that work: Enter reads again and Esc leaves.
+ * ErroBalanca and Quant are the result the caller reads after the dialog closes. Closing the window
+ * settles ErroBalanca from Quant in one place, the handler of finished, and releases the scale.
  */
 #include "UFBalanca.h"
 
@@ -31,6 +33,39 @@
     fonte.setPixelSize(pixels);
     fonte.setBold(true);
     return fonte;
+}
+
+// What Stat says while a reading is due.
+QString TextoSair() {
+    return QStringLiteral("Tecle esc para sair");
+}
+
+// What Stat says once the reading has stopped without a weight.
+QString TextoRepete() {
+    return QStringLiteral("Enter repete, esc sai");
+}
+
+// Closes the scale's port when it is open. A failure is logged and goes no further: neither a
+// weight already read nor the closing of the window may depend on it.
+void SoltaBalanca(TFisBAL& balanca) {
+    if (!balanca.Ativo())
+        return;
+    try {
+        balanca.Desativar();
+    } catch (const std::exception& e) {
+        GravaLog(QStringLiteral("Balança: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Opens the scale with the terminal's settings; what the component raises goes to the caller.
+void AbreBalanca(TFisBAL& balanca) {
+    // The component refuses a model change while it is active.
+    SoltaBalanca(balanca);
+    // The model first: a model change restores the line defaults.
+    balanca.SetModelo(IndiceBalanca);
+    balanca.Device()->Baud = BaudBalanca;
+    balanca.SetPorta(QStringLiteral("COM") + QString::number(PortaBalanca));
+    balanca.Ativar();
 }
 
 } // namespace
@@ -49,6 +84,14 @@
     m_fecha.setInterval(1000);
     connect(&m_ler, &QTimer::timeout, this, &TfrmBalanca::LerTimer);
     connect(&m_fecha, &QTimer::timeout, this, &TfrmBalanca::FechaTimer);
+    // Closing the shown window ends here, whether by Esc, by the countdown or by the window
+    // system. Without a positive weight the result is an error.
+    connect(this, &QDialog::finished, this, [this](int) {
+        m_ler.stop();
+        m_fecha.stop();
+        SoltaBalanca(m_balanca);
+        ErroBalanca = Quant.Escalado() <= 0;
+    });
     ui.Kilos->setFont(FonteDisplay(56));
     ui.Stat->setFont(FonteDisplay(16));
     ui.sLabelFX1->hide();
@@ -107,14 +150,12 @@
     iFecha = 3;
     Quant = velk::Currency();
     ui.Kilos->setText(QStringLiteral("LENDO PESO..."));
+    ui.Stat->setText(TextoSair());
     try {
-        // The model first: a model change restores the line defaults.
-        m_balanca.SetModelo(IndiceBalanca);
-        m_balanca.Device()->Baud = BaudBalanca;
-        m_balanca.SetPorta(QStringLiteral("COM") + QString::number(PortaBalanca));
-        m_balanca.Ativar();
+        AbreBalanca(m_balanca);
+        // Armed before the messages run, so that an Esc among them has the last word.
+        m_ler.start();
         ProcessaMensagens();
-        m_ler.start();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Balança: ") + QString::fromUtf8(e.what()));
         ui.Kilos->setText(QStringLiteral("ERRO BALANÇA"));
@@ -128,10 +169,21 @@
     // when another reading is wanted.
     m_ler.stop();
     try {
+        // A failed reading released the scale; repeating it opens the port again.
+        if (!m_balanca.Ativo())
+            AbreBalanca(m_balanca);
         m_balanca.LePeso(1000);
     } catch (const std::exception& e) {
-        // The reading ends here; Esc closes the window.
         GravaLog(QStringLiteral("Balança: ") + QString::fromUtf8(e.what()));
+        // A weight accepted before the failure stands, and its countdown is already running.
+        if (Quant.Escalado() > 0)
+            return;
+        // The reading ends here, with the port closed because the failure may have left it in a
+        // bad state. Enter reads again; Esc closes the window.
+        SoltaBalanca(m_balanca);
+        ErroBalanca = true;
+        ui.Kilos->setText(QStringLiteral("ERRO BALANÇA"));
+        ui.Stat->setText(TextoRepete());
     }
 }
 
@@ -139,9 +191,10 @@
     ui.Kilos->setText(QString::number(Peso, 'f', 3).replace(u'.', u',') + QStringLiteral("  KG"));
     ErroBalanca = false;
     if (Peso > 0) {
-        // The scale is released before the countdown, so no further reading can replace the weight
-        // just accepted.
-        m_balanca.Desativar();
+        // The reading timer is stopped and the scale released before the countdown, so no further
+        // reading can replace the weight just accepted.
+        m_ler.stop();
+        SoltaBalanca(m_balanca);
         ErroBalanca = false;
         Quant = velk::Currency::DeDouble(Peso);
         m_fecha.start();
@@ -161,6 +214,8 @@
         break;
     case 0:
         ui.Kilos->setText(QStringLiteral("LENDO PESO..."));
+        // Zero ends the cycle; the operator decides when to read again.
+        ui.Stat->setText(TextoRepete());
         lerDeNovo = false;
         break;
     default:
@@ -168,7 +223,8 @@
         break;
     }
     ErroBalanca = true;
-    ProcessaMensagens();
+    // Armed before the messages run: an Esc among them closes the window and stops the timer, and
+    // nothing after it may start the reading again.
     if (lerDeNovo)
         m_ler.start();
     ProcessaMensagens();
@@ -185,13 +241,24 @@
 }
 
 void TfrmBalanca::FormKeyDown(QKeyEvent* Key) {
-    if (Key->key() != Qt::Key_Escape)
-        return;
-    // Esc during the countdown keeps the good weight, since Quant is already positive; before
-    // that, it makes the result an error.
-    if (Quant.Escalado() <= 0)
-        ErroBalanca = true;
-    m_ler.stop();
-    m_fecha.stop();
-    close();
-}
+    switch (Key->key()) {
+    case Qt::Key_Escape:
+        // Esc during the countdown keeps the good weight, since Quant is already positive; before
+        // that, closing makes the result an error.
+        close();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // While a reading is due or the countdown runs there is nothing to repeat.
+        if (!isVisible() || m_ler.isActive() || m_fecha.isActive())
+            break;
+        ui.Kilos->setText(QStringLiteral("LENDO PESO..."));
+        ui.Stat->setText(TextoSair());
+        // The reading is left to the timer: this key may arrive among the messages BalancaLePeso
+        // runs, with the previous reading still on the stack.
+        m_ler.start();
+        break;
+    default:
+        break;
+    }
+}
